Let a filter run record the names of what it wrote. Many operations choose or complete their output names themselves, and a script that runs the next step has to guess them. With `--outputsfile <name>`, a successful run should leave a text file holding the operation's recorded outputs, one name per line. A missing file name, or one that is the input table, should be refused before the operation starts. If the list cannot be written, or its name is one of the outputs, the run should fail with a message. Runs without the option should behave as they do now.

The dispatcher already knows what a run produced: `recordRun` holds the operation's output names in `outputs`, and `removeUnrecordedOutputs` walks the same vector. Those names never reach the caller in a form that a script can use directly. This matters because some operations build their names from the input or from a root. The table splitting, for example, writes `<root>_split_<i>.bin`, so a script has to rebuild the names by that rule.

I put the option in the dispatcher because the output names pass through it for every operation it drives, so no operation has to learn about it. Printing the names on standard output would need less code, but operations and help texts print there as well, and a script would have to separate the two. A file with one name per line is easy to read back. I call the option `outputsfile`, in the style of `historyfile`. It has to be checked that no operation already reads an option of that name, since the dispatcher would then act on it too.

`isFrameworkOption` has to know the new key. It currently accepts `history`, `historyfile`, `help` and `memsizelimit`, plus `file` for most forms. Without the new key, a successful run that honoured the option would still report it as one the operation never looked at. The comment above the function says which options the dispatcher reads itself, so it has to mention this one too.

Two mistakes can be caught before any work is done, and a long run should not end on either of them. The first is the option given without a value, which operations see as an empty string or as `unknown`; I refuse both. The second is a list name that is the input table, because opening it for writing would destroy the user's data. I compare with `sameFile` and `inputTableName`, so a table given without its extension is probably still recognised. Both checks stand after the help branch in `drive`, so `--help` still wins, and returning there leaves the status at its default of 1.

A clash with an output can only be seen after the run, when the names are known. `writeOutputsFile` therefore compares its target with every output before it opens the file. After writing, it closes the stream explicitly and tests it, so that a failed open and a failed final flush are both reported. Any of these failures fails the run and removes its outputs through `removeUnrecordedOutputs`, as a failed history record does. That function leaves everything in place for operations that name their own inputs, so their tables survive such a failure.

The list is written last, just before the status is set, and only while the run still counts as successful. If the history step has already failed, no list is written that names tables just removed, and a list from an earlier run stays untouched. The price is that a history record may exist for a run that then fails on its list. I accept that, because the other order would need its own cleanup of the list. A list cut short by a full disk stays behind, but the message and the status of 1 make the failure clear.

Take a split that records `a_split_0.bin` and `a_split_1.bin`, run with `--outputsfile made.txt`. Today the run succeeds, no `made.txt` appears, and the option is reported as unused. With the change, `made.txt` holds those two names on two lines, the status is 0 and that warning is gone. With `--file a.bin --outputsfile a.bin`, today's run ignores the second option apart from the warning. With the change it stops before the operation exists, prints that `--outputsfile` names the input table, and leaves `a.bin` as it was.

Tests should pin down the exact contents of the list for an operation with several outputs, and both early refusals with the input unchanged. They should also cover a list in a directory that does not exist, where the status must be 1 and the new tables must be gone. A run without the option should create no extra file. The operations' own help texts do not mention the option, so the user documentation probably needs a line about it.

@@ -3,6 +3,7 @@
 
 #include "OperationTable.h"
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -55,13 +56,14 @@
     return completeBinName(fileValue);
 }
 
-// Options the dispatcher itself reads (file, unless the operation names its
-// own inputs), or that every operation accepts whether or not its work
-// needs them.
+// Options the dispatcher itself reads (outputsfile, and file unless the
+// operation names its own inputs), or that every operation accepts whether
+// or not its work needs them.
 bool isFrameworkOption(const FilterRun& run, const std::string& key)
 {
     return (key == "file" && run.form != OperationForm::OwnInputs) || key == "history" ||
-           key == "historyfile" || key == "help" || key == "memsizelimit";
+           key == "historyfile" || key == "outputsfile" || key == "help" ||
+           key == "memsizelimit";
 }
 
 // One line per given option that the operation never looked at: a misspelt
@@ -77,6 +79,49 @@
             return isFrameworkOption(run, key) || op.wasParameterRead(key);
         },
         run.opName, std::cerr);
+}
+
+// Checked before the operation starts: outputsfile, when given, must name a
+// file, and not the input table. false after one message.
+bool acceptOutputsFile(const FilterRun& run)
+{
+    const auto outputsFile = run.parameters.find("outputsfile");
+    if (outputsFile == run.parameters.end())
+        return true;
+    const std::string& name = outputsFile->second;
+    if (name.empty() || name == "unknown") {
+        std::cerr << "No file name is given with --outputsfile" << std::endl;
+        return false;
+    }
+    const auto file = run.parameters.find("file");
+    if (file != run.parameters.end() && sameFile(name, inputTableName(file->second))) {
+        std::cerr << "--outputsfile names the input table " << name << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Lists the outputs in the file that outputsfile names, one per line; does
+// nothing without that option. false after one message.
+bool writeOutputsFile(const FilterRun& run, const std::vector<std::string>& outputs)
+{
+    const auto outputsFile = run.parameters.find("outputsfile");
+    if (outputsFile == run.parameters.end())
+        return true;
+    const std::string& name = outputsFile->second;
+    for (const std::string& output : outputs) {
+        if (sameFile(name, output)) {
+            std::cerr << "--outputsfile names an output of the run: " << name << std::endl;
+            return false;
+        }
+    }
+    std::ofstream list(name);
+    for (const std::string& output : outputs)
+        list << output << '\n';
+    list.close();
+    if (!list)
+        std::cerr << "Cannot write the outputs file " << name << std::endl;
+    return !list.fail();
 }
 
 void removeUnrecordedOutputs(const FilterRun& run, const std::vector<std::string>& outputs)
@@ -111,6 +156,11 @@
             removeUnrecordedOutputs(run, outputs);
         }
     }
+    // Last, so that the list never names tables a failed record removed.
+    if (succeeded && !writeOutputsFile(run, outputs)) {
+        succeeded = false;
+        removeUnrecordedOutputs(run, outputs);
+    }
     run.status = succeeded ? 0 : 1;
     if (succeeded)
         warnUnreadOptions(run, op);
@@ -142,6 +192,8 @@
         run.status = 0;
         return;
     }
+    if (!acceptOutputsFile(run))
+        return;
     if (run.form == OperationForm::OwnInputs) {
         Op op;
         op.setRunSettings(run.settings);
